In `--outlier-batch` mode, `reach_sweep` cannot tell vectors that the outliers made unfindable from vectors that the build already missed. Both kinds enter the descent statistics, and the closing total counts a run with either. Report per run how many original vectors were found before the outliers but missed after them, base the descent figures on those, and add to the closing line how many runs have any.

The mode exists to show what a batch of far outliers does to a finished graph, but the present code keeps only the size of the first miss list. `before` is a count, so once `after` is known there is no way to say which of its slots were already missed. The descent loop then walks every slot of `after` below `kRows`, and the printed denominator is `after.size() - outliers_missed`. Vectors that the build itself left unfound therefore dilute or inflate a figure that is meant to explain the outliers' damage. The closing total has the same flaw, because `missing_runs` grows whenever either list is non-empty.

Suppose `before` holds slots 5 and 17, and `after` holds 5, 17, 90 and 20003. Today the run prints 2 missed before and 4 after, 1 of them an outlier, and the descent figure is out of 3. Only slot 90 is a vector that the outliers cost. With the new lines the run also prints 1 lost, and the descent figure is out of 1. In a second case slot 5 is missed before and slot 90 after. The present counts are 1 and 1, which reads as if nothing happened, while the new line shows 1 lost.

I keep the first miss list itself and collect into `lost` the slots of `after` that are below `kRows` and absent from `before`. Subtracting the two counts would be shorter, but it gives 0 in the second case and can even go negative when the outliers happen to repair a vector. `self_search_misses` returns its slots in ascending order, so `std::binary_search` is enough and `<algorithm>` already provides it. Missed outliers stay out of `lost`: they did not exist before the batch, so they have no earlier descent in `ends_before` to compare with, and they keep their own count.

A run that missed vectors before the outliers and none after them still prints its line, since the state of the build is worth seeing. It still counts in `missing_runs`, but not in the new `losing_runs`. I leave the existing total's meaning alone and append the second number, so that total can still be compared with earlier output. When `lost` is empty the descent figure reads 0 of 0, which is correct. The count of lists that dropped a link covers all the original nodes and does not depend on the miss lists, so it needs no change.

The per-run line, the descent line and the closing line all change their text, so any script that parses them has to be checked. The usage comment at the top describes the descent figure in terms of missed vectors, so it has to say what a lost vector is. This is a benchmark program that prints figures, so I do not plan a separate test. If one were written, it should pin the case where both lists have the same size but different slots, and the case where the only new miss is an outlier.

@@ -8,10 +8,11 @@
 //
 // reach_sweep --outlier-batch [runs=40] [m=12] [ef_construction=48]: for each run a new
 // data set (20,000 × 64, 50 clusters of spread 0.3, cosine) built in one batch, then 20
-// far outliers in one batch; the vectors missed before and after the outliers, which
-// outliers joined the upper layers, how many layer-0 lists the outliers made drop a
-// link, and how many of the missed vectors' descents from the entry now end farther
-// from them than before (at an outlier, or in another region). The levels are drawn
+// far outliers in one batch; the vectors missed before and after the outliers and how
+// many the outliers lost (found before them, missed after), which outliers joined the
+// upper layers, how many layer-0 lists the outliers made drop a link, and how many of
+// the lost vectors' descents from the entry now end farther from them than before (at
+// an outlier, or in another region). The levels are drawn
 // from seed 7000 + run; under `taskset -c 0` (one worker) each run's build repeats
 // exactly, so two builds of the engine compare run by run.
 #include <algorithm>
@@ -59,7 +60,7 @@
   const uint64_t m = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 12;
   const uint64_t ef_construction = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 48;
   constexpr size_t kRows = 20000, kWide = 64;
-  size_t missing_runs = 0;
+  size_t missing_runs = 0, losing_runs = 0;
   for (uint64_t run = 0; run < runs; ++run) {
     const std::vector<float> data =
         dralm::testing::clustered_data(kRows, kWide, 50, 1000 + run, 0.3f);
@@ -67,21 +68,27 @@
     dralm::HnswIndex index(
         dralm::testing::index_params(kWide, dralm::Metric::Cosine, m, ef_construction));
     index.insert_batch(data);
-    const size_t before = dralm::testing::self_search_misses(index, 200).size();
+    const std::vector<dralm::Slot> before = dralm::testing::self_search_misses(index, 200);
     const dralm::HnswIndex::Snapshot built = dralm::IndexInternals::snapshot(index);
     const Lists lists_before = layer0_lists(built);
     std::vector<dralm::Hit> ends_before(kRows);
     for (dralm::Slot s = 0; s < kRows; ++s) ends_before[s] = descent_end(built, kWide, s);
     index.insert_batch(dralm::testing::far_outliers(data, kWide, kOutliers, 4242 + run));
     const std::vector<dralm::Slot> after = dralm::testing::self_search_misses(index, 200);
-    if (before == 0 && after.empty()) continue;
+    if (before.empty() && after.empty()) continue;
     ++missing_runs;
+    // What the outliers cost: vectors found before them and missed after (both lists ascend).
+    std::vector<dralm::Slot> lost;
+    for (const dralm::Slot s : after) {
+      if (s < kRows && !std::binary_search(before.begin(), before.end(), s)) lost.push_back(s);
+    }
+    losing_runs += !lost.empty();
     const size_t outliers_missed =
         size_t(std::count_if(after.begin(), after.end(), [](dralm::Slot s) { return s >= kRows; }));
     std::printf(
-        "run %llu: %zu missed before the outliers, %zu after (%zu outliers); "
+        "run %llu: %zu missed before the outliers, %zu after (%zu outliers, %zu lost); "
         "outliers above layer 0:",
-        (unsigned long long)run, before, after.size(), outliers_missed);
+        (unsigned long long)run, before.size(), after.size(), outliers_missed, lost.size());
     const dralm::HnswIndex::Snapshot snap = dralm::IndexInternals::snapshot(index);
     for (size_t i = 0; i < kOutliers; ++i) {
       const uint64_t level = snap.graph.level(static_cast<dralm::Slot>(kRows + i));
@@ -96,20 +103,20 @@
       });
     }
     size_t diverted = 0, at_outlier = 0;
-    for (const dralm::Slot s : after) {
-      if (s >= kRows) continue;
+    for (const dralm::Slot s : lost) {
       const dralm::Hit end = descent_end(snap, kWide, s);
       diverted += end.distance > ends_before[s].distance;
       at_outlier += end.slot >= kRows;
     }
     std::printf(
-        "  lists that dropped a link: %zu; descents of missed vectors ending farther than "
+        "  lists that dropped a link: %zu; descents of lost vectors ending farther than "
         "before: %zu of %zu (at an outlier: %zu)\n",
-        dropping, diverted, after.size() - outliers_missed, at_outlier);
+        dropping, diverted, lost.size(), at_outlier);
   }
-  std::printf("m %llu, ef_construction %llu: %zu of %llu runs miss vectors\n",
+  std::printf("m %llu, ef_construction %llu: %zu of %llu runs miss vectors, "
+              "%zu lose vectors to the outliers\n",
               (unsigned long long)m, (unsigned long long)ef_construction, missing_runs,
-              (unsigned long long)runs);
+              (unsigned long long)runs, losing_runs);
   return 0;
 }
 
